The standard input tests replace descriptor 0 with a pipe whose read end always blocks. Reading standard input is also documented to wait for data when the pipe is non-blocking, and no test covers that. If such a read failed at once because nothing had arrived yet, these tests would still pass. Please cover a non-blocking pipe as well. It should keep the same deadline behaviour as a blocking one, a read without a deadline should wait for late bytes, and a stream should read on to the end after the writer pauses.

The constructor of `PipedStandardInput` creates its pipe with `::pipe2(ends, O_CLOEXEC)` and takes no argument. The read end that becomes descriptor 0 is therefore always blocking. The contract of `ReadStandardInput` is wider than that: it waits until at least one byte has arrived, also when the input is a non-blocking pipe. That half of the promise is not exercised by anything built on this helper.

The two kinds of pipe differ exactly where a mistake is easy to make. On an empty blocking pipe with the writer still open, `read` simply sleeps in the kernel. On an empty non-blocking pipe, the same call returns -1 with `EAGAIN`, and the caller has to wait for readiness and try again. An implementation that took `EAGAIN` for a real failure, or for the end of the input, would behave perfectly on the blocking pipe and break with a host that hands over the other kind.

The helper therefore needs a choice of mode. I add a `PipeMode` enum and give the constructor a parameter that defaults to `PipeMode::kBlocking`, so a plain `PipedStandardInput input;` keeps its meaning. An enum reads better at the call site than a bare `true`, which would leave the reader guessing what is switched on.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends. The write end should stay blocking, because `Write` asserts that one `::write` call takes all the bytes, and a non-blocking writer could fall short on a full pipe. So I set the flag with `fcntl` on `ends[0]` alone. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it is still in force on descriptor 0 after `::dup2(ends[0], STDIN_FILENO)`. For the same reason it does not touch the saved standard input, which is a different open file.

The deadline test has a body that applies to either mode without a change in its expectations. I turn that body into a function, `ExpectDeadlineKept`, which takes the mode, and call it from two tests. The existing test name stays for the blocking pipe, and a second name covers the non-blocking one. A loop over both modes inside one test would also work, but a failure would then not say by its test name which kind of pipe broke. Copying the body would let the two versions drift apart.

Two inputs show what this gains. With the empty pipe and a deadline 100 milliseconds ahead, the present lines only ever put a blocking pipe under the read. In the non-blocking run, a reader that passed `EAGAIN` on would return an error with some other text, and the comparison with "read standard input: timed out" would fail. After the writer closes, a read whose deadline is already past must still give 0 in both modes, which keeps "nothing yet" and "nothing more" apart.

A deadline test cannot show that a wait succeeds when data comes late, so that needs its own case. There, a thread sleeps for 50 milliseconds and then writes "late", while the main thread calls `ReadStandardInput` with no deadline. The expected result is the four bytes "late". The call without a deadline is worth pinning separately, because waiting for ever is probably a distinct branch from waiting for a computed time.

The last case goes through the stream, since that is how the request reader consumes standard input. The writer sends "GET / HTTP/1.1\r\n", pauses, sends "\r\n" and closes. The loop collects blocks until a read gives 0, and the text must be "GET / HTTP/1.1\r\n\r\n". I do not check how many reads it takes, because the scheduler decides whether the two pieces arrive together.

For that case I build a separate `StandardInputBuffer` with a `std::istream` over it instead of using the process-wide `StandardInput()`. The neighbouring test leaves a timeout behind in the shared stream. Its final `clear()` resets the state bits, but the buffer keeps its last error in a member that `clear()` does not reach. Whether a later end of input would be mistaken for that old error still has to be checked, and a test about pipe modes should not depend on the answer. A fresh buffer also lets me set a ten-second deadline through `SetDeadline` without altering the process-wide limit.

The threads bring one rule with them: `join` has to come before any `ASSERT_TRUE`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process. Joining first also means that the helper's destructor never closes the writer while the thread is still using it. The 50-millisecond sleeps only make it likely that the reader is already waiting. If the scheduler reverses the order, the checks still hold, so a slow machine does not produce false failures.

The remaining changes follow from these. The file needs `<thread>` for the writers and `<istream>` for the local stream. I also include `<stdexcept>`, because the constructor throws `std::runtime_error` and now does so in a second place. The comment at the top says that a wait never passes its deadline, and I extend it to say that this holds whether the pipe is blocking or not. The behaviour of the program itself is left alone, as all of this is test code.

@@ -1,5 +1,6 @@
 // Standard input as the request reader sees it: blocks of what has arrived,
-// not single bytes, and never a wait past its deadline.
+// not single bytes, and never a wait past its deadline, whether the pipe is
+// blocking or not.
 
 #include "platform/standard_streams.hpp"
 
@@ -8,19 +9,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <istream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/protocol/request_reader.hpp"
 
 namespace fendrel::platform {
 namespace {
 
+// Whether a read of the empty pipe blocks or fails with EAGAIN.
+enum class PipeMode { kBlocking, kNonBlocking };
+
 // Descriptor 0 replaced by a pipe for the span of a test.
 class PipedStandardInput {
  public:
-  PipedStandardInput() : saved_(::dup(STDIN_FILENO)) {
+  explicit PipedStandardInput(PipeMode mode = PipeMode::kBlocking) : saved_(::dup(STDIN_FILENO)) {
     int ends[2];
     if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The read end alone; descriptor 0 shares the flag once it is duplicated.
+    if (mode == PipeMode::kNonBlocking && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl");
+    }
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     writer_ = ends[1];
@@ -59,9 +70,9 @@
   EXPECT_EQ(total, 10000u);
 }
 
-TEST(StandardInput, AWaitPastItsDeadlineFailsAndWhatArrivedInTimeIsRead) {
+void ExpectDeadlineKept(PipeMode mode) {
   using std::chrono::steady_clock;
-  PipedStandardInput input;
+  PipedStandardInput input(mode);
   char buffer[64];
   // Nothing comes, the writer still there: the read gives up at its deadline.
   auto read = ReadStandardInput(buffer, sizeof buffer,
@@ -77,6 +88,27 @@
   read = ReadStandardInput(buffer, sizeof buffer, steady_clock::now());
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_EQ(*read, 0u);
+}
+
+TEST(StandardInput, AWaitPastItsDeadlineFailsAndWhatArrivedInTimeIsRead) {
+  ExpectDeadlineKept(PipeMode::kBlocking);
+}
+
+TEST(StandardInput, ANonBlockingPipeKeepsTheSameDeadline) {
+  ExpectDeadlineKept(PipeMode::kNonBlocking);
+}
+
+TEST(StandardInput, AnEmptyNonBlockingPipeIsWaitedForWithoutADeadline) {
+  PipedStandardInput input(PipeMode::kNonBlocking);
+  std::thread writer([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.Write("late");
+  });
+  char buffer[64];
+  auto read = ReadStandardInput(buffer, sizeof buffer);
+  writer.join();
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(std::string(buffer, *read), "late");
 }
 
 TEST(StandardInput, TheProcessWideStreamKeepsItsLimitAcrossReads) {
@@ -95,5 +127,29 @@
   StandardInput().clear();
 }
 
+TEST(StandardInput, AStreamOverANonBlockingPipeReadsOnAfterAPause) {
+  PipedStandardInput input(PipeMode::kNonBlocking);
+  StandardInputBuffer blocks;  // not the process-wide one, which keeps its last error
+  blocks.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::istream stream(&blocks);
+  protocol::StreamSource source(stream);
+  std::thread writer([&input] {
+    input.Write("GET / HTTP/1.1\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.Write("\r\n");
+    input.CloseWriter();
+  });
+  std::string received;
+  char buffer[protocol::kReadBufferSize];
+  auto read = source.Read(buffer, sizeof buffer);
+  while (read && *read > 0) {
+    received.append(buffer, *read);
+    read = source.Read(buffer, sizeof buffer);
+  }
+  writer.join();
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(received, "GET / HTTP/1.1\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace fendrel::platform
